A tween or sequence that is paused, or whose clock stands still, keeps its pool slot and captured callbacks after its object is destroyed, although nobody can resume it. Outside a parent sequence, it should end silently on the next update. Bulk kills should not count tweens whose object is gone.

In Update, one condition skips records that are not live, belong to a sequence or are paused, and a second check skips records whose clock delivers no positive time. Both come before GoTo, which is probably where a record with a destroyed object gets ended today. A record stopped by either check therefore never gets that far. A handle cannot help, because Find treats such a record as gone, so neither Play nor Kill on the handle reaches it. The record then holds its slot and whatever its callbacks captured until a bulk kill happens to match it.

The simplest cure is to test TargetsAlive in the walk before the pause and time checks, and to call End with notify set to false, since a tween with a destroyed object must not run its own callbacks. Doing this in Find instead would make a lookup change state, and a tween that nobody looks up would still linger. I keep the parent test first, so members are still left to their sequence and its timeline is not disturbed. Ended records stay in _live until the busy scope closes, so the walk by index remains safe.

Take a paused tween whose linkLife points to false, and call Update(0.016, 0.016). At present the walk continues past it on every frame; with the new order it ends on that call. An unpaused scaled tween in the same state under Update(0.0, 0.016) behaves the same way. If the object is alive, both tweens remain untouched, as now.

KillWhere has a related mismatch: it increments killed for any live record that matches, while LiveCount leaves out records whose object is destroyed. With two matching tweens, one of them orphaned, it answers 2, and it should answer 1. Callers of Kill by id, KillTarget and KillAll will notice that lower number, but the orphan is still ended as before. Tests should pin down that count, the release of a captured shared pointer after one update, and that OnKill stays silent.

@@ -103,10 +103,18 @@
         TweenRecord& record = At(_live[i]);
         // Members of a sequence are skipped because the sequence drives them; advancing them here
         // too would move them twice.
-        if (!record.IsLive() || record.parent != kNoRecord || record.paused) continue;
+        if (!record.IsLive() || record.parent != kNoRecord) continue;
+        // Must come before the pause and time checks. Find no longer returns a record whose object
+        // is destroyed, so no handle could resume or kill it, and a halted one would keep its slot
+        // and its captured callbacks.
+        if (!TargetsAlive(record)) {
+            End(record, false);
+            continue;
+        }
+        if (record.paused) continue;
         const double seconds = record.clock == TweenClock::Unscaled ? unscaledSeconds : scaledSeconds;
-        // Zero, negative and NaN times leave the tween untouched, so a time scale of 0 halts
-        // scaled tweens without running callbacks.
+        // Zero, negative and NaN times leave a tween that gets this far untouched, so a time scale
+        // of 0 halts scaled tweens without running callbacks.
         if (!(seconds > 0.0)) continue;
         if (GoTo(record, record.position + seconds) && record.completed) End(record, true);
     }
@@ -197,7 +205,9 @@
     for (size_t i = 0; i < count; ++i) {
         TweenRecord& record = At(_live[i]);
         if (!record.IsLive() || !match(record)) continue;
-        ++killed;
+        // Agrees with LiveCount: a record whose object is destroyed is ended here too, but it was
+        // no longer active, so it does not count.
+        if (TargetsAlive(record)) ++killed;
         if (complete) {
             CompleteNow(record);
         } else {
